The tests of the options dialog cover only OK, and they raise the quantity's decimals but never lower them again. Nothing here checks that Cancel leaves the document alone, so a dialog that applied a discarded choice would go unnoticed and could change an invoice's figures. Please cover Cancel after new quantity decimals and after another tax rounding: the options, the figures and the modified flag must stay as they were. Also cover the way back to no decimals, where the computed amount and the totals return and an amount typed by hand stays.

The helper `changeFigureOptions` opens the options through the menu, shows the page of figures, runs the caller's change and then always clicks `OkBtn`. `setQuantityDecimals` goes through it, so it ends in OK as well. With these helpers no test can make a choice in the dialog and then discard it, although discarding is half of what the dialog offers.

That half matters for this file's subject. The rounding options drive the amounts, and the amounts drive the subtotal, the tax and the total. If Cancel let a choice through, an invoice's figures would change although the user had said no. The dialog's interface documents `CancelBtnClick` as closing without copying or saving, so the expected outcome is clear and needs no guess.

The second gap is the direction of the change. The rounding test goes from no decimals to one, then presses OK again with the same value and expects the flag to stay false. It never goes back. Lowering the decimals is a separate check, because it works only if the quantity cell still holds what the user typed and the typed amount is still recognised as the user's.

The way back has exact values. Row 1 holds 2.5 at 3,980, which gives 9950 at one decimal. At no decimals the quantity counts as 2, so the amount must be 7960 again. Row 2 has a typed amount of 90, while its figures give 150 at one decimal and 100 at none, so 90 must stay in both directions. The subtotal is then 8,050, the tax at 10 % is 805 and the total is 8,855. The flag is false just before this step, so an expectation of true shows that the lowering itself marks the document.

For Cancel, the helper needs to know which button closes the dialog. I could write a second helper for Cancel, but it would repeat the timer, the page switch, the menu path and the reactivation of the window. A parameter keeps that sequence in one place. It defaults to OK, so the existing calls keep their meaning and their text.

I make the parameter a pointer to a member of `TSettingForm`. A plain `TButton*` could not default to the OK button, because a default argument cannot refer to the `settings` parameter, and a null pointer standing for OK would be a hidden convention. A bool would work, but `true` at the call says nothing, while `&TSettingForm::CancelBtn` names the button pressed. `setQuantityDecimals` takes the same parameter and passes it on. I name its lambda there so that the button does not trail behind a multi-line argument.

The first Cancel test uses the quantity's decimals. With 2.5 at 3,980 the window shows an amount of 7960, a subtotal of 7,960, a tax of 796 and a total of 8,756. The test types 1 into the decimals and presses Cancel, and all four figures must stay. If the choice leaked through, they would be 9950, 9,950, 995 and 10,945, so a leak fails several checks at once. The test also reads `OptionSettings.RateAccuracy[0]`, which must still be 0, and expects the flag to be false.

There is a subtler failure: the dialog is one object that is shown again and again, so a discarded text could survive in its edit and be applied by a later OK. `FormShow` is documented to fill the dialog from `OptionSettings`, so the next opening must show 0. The test reads the edit's text while the dialog is open, presses OK, and expects the option, the amount and the flag unchanged. The read has to happen inside the change callback, because that is when the dialog has been shown and filled.

The second Cancel test uses the tax's rounding, because it is chosen with a radio button and not typed into an edit. The fixture starts every slot truncated, which `RateType` stores as 1. A price of 1,235 gives a tax of 123.5, shown as 123, and a total of 1,358. After a click on 切り上げ and Cancel, `RateType[3]` must still be 1 and both figures must stay; rounding up would give 124 and 1,359.

Unchanged fields alone do not prove that the old rule is still in force, since a window could hold a new rule and not yet have applied it. So the test then types a price of 1,245. Its tax is 124.5, which is 124 truncated and 125 rounded up, and the total is 1,369 against 1,370. The typed figure therefore tells the two rules apart.

I leave out an expectation on how `TRadioButton` reports its state when the dialog opens again, because the stored option and the computed tax already settle the question. I also do not check the exact text of the quantity cell after the way back. The amount of 7960 is what the user depends on, and after 9950 it follows from the same typed quantity being read at no decimals.

Both new tests create and delete the dialog as the neighbouring tests do, and the fixture restores the default options afterwards, so nothing should carry over. The existing checks stay as they stand. The comment at the top describes which events recompute the figures, so it gains a sentence on Cancel, and the comments of the two helpers say which button they press. The program itself needs no change for this, since the documented behaviour of the dialog already is the wanted one.

@@ -1,6 +1,7 @@
 // Figures follow their rules at once: the options dialog's rounding, a company profile's or
 // another kind's tax ratio, and cells pasted or cut in the grid recompute the rows and the
-// total chain as typing does, and mark the document modified when a figure changed.
+// total chain as typing does, and mark the document modified when a figure changed. The options
+// dialog closed with Cancel leaves the options, the figures and the flag as they were.
 #include "MainWindowSupport.h"
 #include "ModalTestSupport.h"
 
@@ -21,16 +22,20 @@
 
 constexpr int Qty = 2, Price = 4, Amount = 5;
 
+// A button of the options dialog, by its member.
+using DialogButton = TButton* TSettingForm::*;
+
 // Opens the options through the Settings menu and, on the dialog's page of figures, makes the
-// change and presses OK.
+// change and presses the button given, OK unless the test names another.
 template <class Change>
-void changeFigureOptions(MainWindow& w, TSettingForm& settings, Change change)
+void changeFigureOptions(MainWindow& w, TSettingForm& settings, Change change,
+                         DialogButton button = &TSettingForm::OkBtn)
 {
     bool ran = false;
     QTimer::singleShot(0, [&] {
         settings.PageControl->SetActivePage(settings.TabSheet2);
         change();
-        QTest::mouseClick(settings.OkBtn->Widget(), Qt::LeftButton, {}, QPoint(4, 8));
+        QTest::mouseClick((settings.*button)->Widget(), Qt::LeftButton, {}, QPoint(4, 8));
         ran = true;
     });
     w.chooseMenu({QStringLiteral("設定(&S)"), QStringLiteral("オプション(&O)...")});
@@ -41,15 +46,17 @@
     (void)QTest::qWaitForWindowActive(w.form->Widget());
 }
 
-// Types the decimals of the quantity slot in the options dialog.
-void setQuantityDecimals(MainWindow& w, TSettingForm& settings, const QString& decimals)
-{
-    changeFigureOptions(w, settings, [&] {
+// Types the decimals of the quantity slot in the options dialog and presses the button given.
+void setQuantityDecimals(MainWindow& w, TSettingForm& settings, const QString& decimals,
+                         DialogButton button = &TSettingForm::OkBtn)
+{
+    const auto typeDecimals = [&] {
         TEdit* edit = settings.RatioEdits[0];
         edit->SetFocus();
         edit->SelectAll();
         QTest::keyClicks(edit->Widget(), decimals);
-    });
+    };
+    changeFigureOptions(w, settings, typeDecimals, button);
 }
 
 } // namespace
@@ -82,6 +89,16 @@
     setQuantityDecimals(w, *settings, QStringLiteral("1"));
     EXPECT_EQ(w.field("SubtotalEdit")->Text(), QStringLiteral("10,040"));
     EXPECT_FALSE(Document.Modified);
+
+    // Back at no decimals 2.5 counts as 2 again, and the user's amount still stays.
+    setQuantityDecimals(w, *settings, QStringLiteral("0"));
+    EXPECT_EQ(OptionSettings.RateAccuracy[0], 0);
+    EXPECT_EQ(w.grid()->GetCellText(Amount, 1), QStringLiteral("7960"));
+    EXPECT_EQ(w.grid()->GetCellText(Amount, 2), QStringLiteral("90"));
+    EXPECT_EQ(w.field("SubtotalEdit")->Text(), QStringLiteral("8,050"));
+    EXPECT_EQ(w.field("TaxEdit")->Text(), QStringLiteral("805"));
+    EXPECT_EQ(w.field("MoneyEdit")->Text(), QStringLiteral("8,855"));
+    EXPECT_TRUE(Document.Modified);
     delete settings;
 }
 
@@ -111,6 +128,59 @@
     // A tax of whole yen stays as it is.
     w.typeCell(1, Price, QStringLiteral("1230"));
     EXPECT_EQ(w.field("TaxEdit")->Text(), QStringLiteral("-123"));
+    delete settings;
+}
+
+TEST(FiguresFollowRules, DecimalsCancelledInTheOptionsDialogChangeNothing)
+{
+    MainWindow w;
+    auto* settings = SettingForm ? SettingForm : new TSettingForm(w.form.get());
+    w.typeCell(1, Qty, QStringLiteral("2.5"));
+    w.typeCell(1, Price, QStringLiteral("3980"));
+    ASSERT_EQ(w.grid()->GetCellText(Amount, 1), QStringLiteral("7960"));
+    Document.Modified = false;
+
+    setQuantityDecimals(w, *settings, QStringLiteral("1"), &TSettingForm::CancelBtn);
+    EXPECT_EQ(OptionSettings.RateAccuracy[0], 0);
+    EXPECT_EQ(w.grid()->GetCellText(Amount, 1), QStringLiteral("7960"));
+    EXPECT_EQ(w.field("SubtotalEdit")->Text(), QStringLiteral("7,960"));
+    EXPECT_EQ(w.field("TaxEdit")->Text(), QStringLiteral("796"));
+    EXPECT_EQ(w.field("MoneyEdit")->Text(), QStringLiteral("8,756"));
+    EXPECT_FALSE(Document.Modified);
+
+    // The next opening shows the decimals in force, so its OK does not apply the cancelled ones.
+    QString shown;
+    changeFigureOptions(w, *settings, [&] { shown = settings->RatioEdits[0]->Text(); });
+    EXPECT_EQ(shown, QStringLiteral("0"));
+    EXPECT_EQ(OptionSettings.RateAccuracy[0], 0);
+    EXPECT_EQ(w.grid()->GetCellText(Amount, 1), QStringLiteral("7960"));
+    EXPECT_FALSE(Document.Modified);
+    delete settings;
+}
+
+TEST(FiguresFollowRules, ATaxRoundingCancelledInTheOptionsDialogChangesNothing)
+{
+    MainWindow w;
+    auto* settings = SettingForm ? SettingForm : new TSettingForm(w.form.get());
+    // A tax of 123.5, truncated.
+    w.typeCell(1, Qty, QStringLiteral("1"));
+    w.typeCell(1, Price, QStringLiteral("1235"));
+    ASSERT_EQ(w.field("TaxEdit")->Text(), QStringLiteral("123"));
+    Document.Modified = false;
+
+    const auto chooseRoundUp = [&] {
+        QTest::mouseClick(settings->RoundingButtons[3][1]->Widget(), Qt::LeftButton, {}, QPoint(4, 8));
+    };
+    changeFigureOptions(w, *settings, chooseRoundUp, &TSettingForm::CancelBtn);
+    EXPECT_EQ(OptionSettings.RateType[3], 1);
+    EXPECT_EQ(w.field("TaxEdit")->Text(), QStringLiteral("123"));
+    EXPECT_EQ(w.field("MoneyEdit")->Text(), QStringLiteral("1,358"));
+    EXPECT_FALSE(Document.Modified);
+
+    // A figure typed afterwards is still truncated: 124.5 is 124.
+    w.typeCell(1, Price, QStringLiteral("1245"));
+    EXPECT_EQ(w.field("TaxEdit")->Text(), QStringLiteral("124"));
+    EXPECT_EQ(w.field("MoneyEdit")->Text(), QStringLiteral("1,369"));
     delete settings;
 }
 
